Repeating tweens lose their place in the cycle. A looping tween played in reverse runs below 0 and never starts over, and a ping-pong tween lands on the wrong factor and direction when one frame spans several turns. Both should stay in step with elapsed time.

The Loop branch wraps factor_ only when it exceeds 1. In reverse, factor_ falls below 0, nothing brings it back, and it keeps falling on each later step. The applied value then probably rests at the start of the tween, so the loop looks frozen. The PingPong branch handles both ends, but it drops the whole part of the overshoot and always flips amount_sign_ once. That is right for one turn and wrong for two, which a short duration and a long frame can produce.

For Loop, subtracting std::floor(factor_) already works on negative values, so only the condition has to widen. A factor_ of -0.25 currently stays at -0.25; with the wider condition it becomes 0.75, and the reverse pass continues from there. An exact 0 is left alone, just as an exact 1 is in the forward direction.

For PingPong, the parity of the whole part decides both the mirrored position and the direction. At 2.25 the present code gives 0.75 and flips; the tween has really turned at 1 and again at 0, so the answer is 0.25 with the direction unchanged. At -1.25 it gives 0.25 and flips, where 0.75 without a flip is correct. I could reflect in a while loop until the factor is in range, but its cost would grow with the overshoot, and the parity gives the answer directly. I put this in a small helper because both ends need the same rule. A single turn keeps the same arithmetic, so 1.25 still becomes 0.75 with a flip and -0.25 still becomes 0.25 with a flip.

The helper must run only for factors outside 0 to 1, because an exact 1 has an odd whole part and would flip too early; the range check therefore stays in the caller. Tests should pin a reverse loop passing 0, ping-pong steps that cross two ends from either direction, and the single-turn results. Any looping tween that is played in reverse today will visibly start to repeat, which is the intent.

@@ -31,6 +31,18 @@
   }
   val -= 0.9545454f;
   return 7.5625f * val * val + 0.984375f;
+}
+
+// Brings a factor outside 0..1 back by reflecting it at each end it passed: 1.25 becomes 0.75 and
+// 2.25 becomes 0.25. Returns true when the number of turns is odd, so the direction flips.
+bool ReflectIntoRange(float& factor) {
+  const bool below = factor < 0.0f;
+  if (below) factor = -factor;
+  const float whole = std::floor(factor);
+  const bool odd = std::fmod(whole, 2.0f) != 0.0f;
+  factor -= whole;
+  if (odd) factor = 1.0f - factor;
+  return odd != below;
 }
 }  // namespace
 
@@ -146,17 +158,12 @@
   }
 
   if (style == Style::Loop) {
-    if (factor_ > 1.0f) factor_ -= std::floor(factor_);
+    // Wraps both ways: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+    if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
   } else if (style == Style::PingPong) {
-    if (factor_ > 1.0f) {
-      // Reflects the overshoot so no time is lost at the turn: 1.25 becomes 0.75 and the direction
-      // flips.
-      factor_ = 1.0f - (factor_ - std::floor(factor_));
-      amount_sign_ = -amount_sign_;
-    } else if (factor_ < 0.0f) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      amount_sign_ = -amount_sign_;
+    if (factor_ > 1.0f || factor_ < 0.0f) {
+      // No time is lost at a turn, even when one frame spans several.
+      if (ReflectIntoRange(factor_)) amount_sign_ = -amount_sign_;
     }
   }
 
